In the zero-leakage test, the NaN-safe comparison of value text plus sign bit is spelled out separately for the diagonal and the balance, so the two copies can drift apart. State that comparison once, keep both checks as strict as they are, and let a failure still say which quantity differed.

LeakTermsOfZeroLeakage compares two computed numbers with their formulas: the matrix entry at (1, 1) with `diagonal`, and the first balance with `balance`. Each comparison takes two expectations, one on the `PrintToString` text and one on `std::signbit`, so four long lines express one idea twice. The comment explaining why text is used sits above the first pair and has to be understood as covering the second pair too. Someone who adjusts one pair could easily miss the other.

I put the pair into a small function, `expectSameNumber`, directly before the test that needs it, and move the explanation there. Plain `EXPECT_EQ` on the doubles would be shorter, but it is wrong here: NaN is unequal to itself, and 0.0 equals -0.0, so it would fail on a correct NaN and accept a wrong sign on zero. A loop over the two pairs inside the test would also remove the repetition, but it would hide which value is being checked. The function keeps both expectations, and each quantity is now read once and passed by value.

One thing does get worse if I only move the lines. Inside a function, googletest reports the function's line and the parameter names instead of `s.balances()[0]` or `s.matrix.value(1, 1)`. I therefore pass a short label, "diagonal" or "balance", and stream it into both expectations. The sign check adds "sign bit" to the label, so the two kinds of failure stay distinguishable.

Two inputs show that the outcome is the same. With demand -0.0, pressure 2e5 and a leak of -0.0, the expected balance is 0.0; a computed -0.0 fails the sign bit expectation both under the present lines and through `expectSameNumber`. When the expected and computed balance are both NaN with the same sign, the texts match and the sign bits match, so both forms pass. The test itself pins this behaviour down, because its inputs include signed zeros and pressures that are not finite, so I see no need for a further case.

@@ -159,6 +159,14 @@
     }
 }
 
+// Expects the same value with the same sign, NaN and signed zeros included. NaN is unequal to
+// itself, so values are compared as text, with the sign bit checked beside it. A failure names
+// the quantity by `what`.
+void expectSameNumber(double actual, double expected, const char* what) {
+    EXPECT_EQ(testing::PrintToString(actual), testing::PrintToString(expected)) << what;
+    EXPECT_EQ(std::signbit(actual), std::signbit(expected)) << what << " sign bit";
+}
+
 // Without leakage the terms are still those of the formulas, bit for bit:
 // signed zeros and pressures that are not finite included.
 TEST(Iteration, LeakTermsOfZeroLeakage) {
@@ -178,12 +186,8 @@
                 // with demand -0.0 and pressure 2e5, a leak of 0.0 gives -0.0 and a leak of -0.0
                 // gives 0.0.
                 const double balance = demand - leak * std::sqrt(std::fabs(pressure) / 100000.0);
-                // NaN is unequal to itself, so values are compared as text, with the sign bit
-                // checked beside it.
-                EXPECT_EQ(testing::PrintToString(s.matrix.value(1, 1)), testing::PrintToString(diagonal));
-                EXPECT_EQ(std::signbit(s.matrix.value(1, 1)), std::signbit(diagonal));
-                EXPECT_EQ(testing::PrintToString(s.balances()[0]), testing::PrintToString(balance));
-                EXPECT_EQ(std::signbit(s.balances()[0]), std::signbit(balance));
+                expectSameNumber(s.matrix.value(1, 1), diagonal, "diagonal");
+                expectSameNumber(s.balances()[0], balance, "balance");
             }
 }
 
